A WAVE_FORMAT_EXTENSIBLE record states how many bits of each sample are significant, but pcmLayout ignores that field. A record that claims 24 valid bits inside 16-bit samples, or a float record whose valid bits are not 32, is still reported as well-formed PCM, so a contradictory format is taken at face value. pcmLayout should refuse PCM records whose valid bits exceed the sample size, and float records whose valid bits are not 32. A valid bit count of zero should keep meaning the full sample size, and consistent formats, including 24 valid bits in 32, must give the same layout as today.

pcmLayout is meant to return a layout only for a well-formed PCM or float format. For WAVE_FORMAT_EXTENSIBLE it obtains the typed record through extended, compares SubFormat with the float and PCM GUIDs, and then leaves the switch. From there on it works only with the isFloat flag and wBitsPerSample, nChannels, nSamplesPerSec and nBlockAlign. The wValidBitsPerSample field of the extensible record is never read, so a value that contradicts the rest of the record passes without notice.

Take a record with the PCM sub-format, 2 channels, 48000 Hz, wBitsPerSample 16, nBlockAlign 4 and wValidBitsPerSample 24. Assuming the rest of the header is sane, the present code selects SampleKind::Int16, computes 2 bytes per sample, finds that 2 times 2 equals the block align, and returns a layout. Yet a 16-bit sample cannot hold 24 significant bits. One of the two fields is wrong, and nothing in the record tells me which one, so the only honest answer is to return nothing.

The float case is similar. With the float sub-format, wBitsPerSample 32 and wValidBitsPerSample 24, the present code yields SampleKind::Float32. A valid bit count describes how many bits of an integer container carry the sample, and a 32-bit float has no such partial form. Float is already accepted only as 32-bit samples, so I extend that rule to the valid bits: they must be 32 as well.

Not every difference between the two fields is an error. A PCM record with wBitsPerSample 32 and wValidBitsPerSample 24 is an ordinary way to carry 24-bit audio in 32-bit containers. The valid bits sit at the top of the container, so reading the sample as a full 32-bit integer gives the right amplitude. For stereo with nBlockAlign 8, the present code returns SampleKind::Int32 with 4 bytes per sample, and the new code must return exactly the same. PCM therefore needs only an upper bound: the valid bits may not exceed wBitsPerSample.

Zero needs its own decision. A writer that fills in the sub-format but leaves wValidBitsPerSample at 0 probably means that it has nothing to add to wBitsPerSample. Such records are accepted today, and refusing them would break input whose samples are perfectly readable. I therefore treat zero as the full container, which means that a 16-bit record with zero valid bits behaves like one with 16, and a 32-bit float record with zero behaves like one with 32.

The simplest solution would be one more condition inside the extensible case. I do not favour it, because the PCM bound and the float rule differ, and the float rule already lives further down, after the bit depth switch. The function also carries a mutable isFloat flag from the first switch into the second and then checks it a third time. Adding valid bits to that flow would spread the sample rules over one more place.

Instead I separate the two questions that the function answers. The first is what the record declares: integer or float, and how many valid bits. The second is which SampleKind that declaration amounts to for a given container size. A small file-local struct carries the answer to the first question, and each question gets a static function, in line with the existing static sameGuid. pcmLayout then runs the header check, asks both questions, and keeps its block align comparison unchanged. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in acm.

For plain WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT there is no separate valid bits field, so I report wBitsPerSample as the valid bits. The new comparisons then hold trivially for integers, and the float rule reduces to the existing requirement of 32-bit samples. A 16-bit plain float is still refused, and the integer depths 8, 16, 24 and 32 still map to the same kinds. A container size outside those four still ends in the default branch and gives nothing.

The order of checks matters in one respect. hasSaneHeader has to stay first in pcmLayout, before the record is classified, because the drivers rely on that gate. The extensible record must also still be read only after extended confirms that cbSize covers it, and the new read of wValidBitsPerSample comes after that null check. Since every refusal is the same std::nullopt, the order among the later checks cannot change what a caller gets.

PcmDriver uses pcmLayout to decide whether it supports a source and destination pair, and AcmDriver calls it too, so a contradictory record will probably be turned down there instead of being converted on a guess. That is the one difference a caller can notice. The signature and PcmLayout stay as they are, so no caller needs to adapt. The comment at the top of the source summarises what pcmLayout guarantees, and it should mention the valid bit count as well.

A test should pin down both sides of each bound. For extensible PCM with 16-bit samples, valid bits of 16, 12 and 0 should give SampleKind::Int16, while 17 and 24 should give nothing. For 32-bit containers, 24 valid bits should give SampleKind::Int32 with bytesPerSample 4. For extensible float, 32 and 0 should give SampleKind::Float32, while 24 and 33 should give nothing. It is also worth keeping a plain PCM and a plain float record beside these cases, to show that formats without the field are classified as before.

@@ -1,8 +1,8 @@
 /*
  * Validates and reads wave format headers. hasSaneHeader bounds the fields drivers divide by or
  * multiply with. pcmLayout builds on it to classify plain, float and EXTENSIBLE-wrapped PCM into a
- * sample kind with a consistent block size, and makePcm writes the plain PCM records the drivers
- * propose.
+ * sample kind with a consistent block size and valid bits that fit the sample, and makePcm writes
+ * the plain PCM records the drivers propose.
  */
 #include "platform/acm/AcmFormat.h"
 
@@ -34,17 +34,24 @@
     return std::memcmp(&a, &b, sizeof(GUID_)) == 0;
 }
 
-std::optional<PcmLayout> pcmLayout(const WAVEFORMATEX& wfx)
+namespace {
+
+// What a format declares about its samples, apart from the size of their container.
+struct SampleEncoding {
+    bool isFloat;
+    uint16_t validBits; // significant bits per sample
+};
+
+} // namespace
+
+// The declared encoding, or nothing when the format is neither PCM nor float.
+static std::optional<SampleEncoding> sampleEncoding(const WAVEFORMATEX& wfx)
 {
-    if (!hasSaneHeader(wfx))
-        return std::nullopt;
-    bool isFloat = false;
     switch (wfx.wFormatTag) {
     case WAVE_FORMAT_PCM:
-        break;
+        return SampleEncoding{false, wfx.wBitsPerSample};
     case WAVE_FORMAT_IEEE_FLOAT:
-        isFloat = true;
-        break;
+        return SampleEncoding{true, wfx.wBitsPerSample};
     case WAVE_FORMAT_EXTENSIBLE: {
         // The extensible record is read only when cbSize covers all of it; otherwise the format is
         // not PCM here.
@@ -53,41 +60,63 @@
             return std::nullopt;
         // The sub-format GUIDs are compared byte for byte; only the float and PCM sub-formats are
         // accepted.
-        if (sameGuid(ext->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
-            isFloat = true;
-        else if (!sameGuid(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+        const bool isFloat = sameGuid(ext->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        if (!isFloat && !sameGuid(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
             return std::nullopt;
-        break;
+        // Zero valid bits means unspecified: the whole container counts.
+        uint16_t validBits = ext->wValidBitsPerSample;
+        if (validBits == 0)
+            validBits = wfx.wBitsPerSample;
+        return SampleEncoding{isFloat, validBits};
     }
     default:
         return std::nullopt;
     }
-    SampleKind kind{};
-    switch (wfx.wBitsPerSample) {
+}
+
+// The kind of sample an encoding gives in a container of containerBits, or nothing when they clash.
+static std::optional<SampleKind> sampleKind(const SampleEncoding& encoding, uint16_t containerBits)
+{
+    // Float is accepted only as 32-bit samples with every bit valid.
+    if (encoding.isFloat) {
+        if (containerBits != 32 || encoding.validBits != 32)
+            return std::nullopt;
+        return SampleKind::Float32;
+    }
+    // Fewer valid bits sit at the top of the container, so 24 in 32 reads as Int32; 24 in 16 is
+    // refused.
+    if (encoding.validBits > containerBits)
+        return std::nullopt;
+    switch (containerBits) {
     case 8:
-        kind = SampleKind::UInt8;
-        break;
+        return SampleKind::UInt8;
     case 16:
-        kind = SampleKind::Int16;
-        break;
+        return SampleKind::Int16;
     case 24:
-        kind = SampleKind::Int24;
-        break;
+        return SampleKind::Int24;
     case 32:
-        kind = isFloat ? SampleKind::Float32 : SampleKind::Int32;
-        break;
+        return SampleKind::Int32;
     default:
         return std::nullopt;
     }
-    // Float is accepted only as 32-bit samples.
-    if (isFloat && kind != SampleKind::Float32)
+}
+
+std::optional<PcmLayout> pcmLayout(const WAVEFORMATEX& wfx)
+{
+    if (!hasSaneHeader(wfx))
+        return std::nullopt;
+    const auto encoding = sampleEncoding(wfx);
+    if (!encoding)
+        return std::nullopt;
+    const auto kind = sampleKind(*encoding, wfx.wBitsPerSample);
+    if (!kind)
         return std::nullopt;
     const uint16_t bytes = wfx.wBitsPerSample / 8;
     // For example, 16-bit stereo needs a block align of exactly 4, so 24-bit samples padded to 4
     // bytes (stereo block 8, not 6) are rejected.
     if (uint32_t(bytes) * wfx.nChannels != wfx.nBlockAlign)
         return std::nullopt; // bits that do not fit the block, or a padded block
-    return PcmLayout{kind, wfx.nChannels, wfx.nSamplesPerSec, bytes, wfx.nBlockAlign};
+    return PcmLayout{*kind, wfx.nChannels, wfx.nSamplesPerSec, bytes, wfx.nBlockAlign};
 }
 
 void makePcm(WAVEFORMATEX& wfx, uint16_t channels, uint32_t rate, uint16_t bits)
